The Date Calculator tests should show that both modes recover after an entry that has no result. Once a usable amount or a non-zero span is entered again, the copy button must be back on screen and must copy the new result, and the Difference breakdown must be visible again. Today a button that stays hidden for good could go unnoticed, although users could then no longer copy.

The fixture builds a DateCalculatorView, presents it and adds a single data member of its own, view, to those it inherits. A test that wants to know what a copy button delivers has to click the button and read the pasteboard itself. This has a trap: click() on a QAbstractButton works on any enabled button, whether or not it is on screen. A check that only clicks and compares the text would therefore pass even if the button had stayed hidden after an earlier invalid entry. As far as I can tell, the existing tests check the hiding but not the return, so I want the return covered in both modes.

I put the click into a small fixture function, copiedWith. It first empties the pasteboard, clicks only if the button is visible, and returns what the pasteboard then holds. Emptying it first matters because text left over from an earlier copy could otherwise satisfy the comparison. Adding an isVisible() check before every click would also work, but it is easy to forget, and the leftover text would still be a risk. A separate test also keeps the sequence of hiding and returning readable, because it does not depend on dates and units that a longer test has already changed.

In Add / Subtract, the test types -3 over the amount, which leaves no result to copy. A plain click() on the hidden but enabled button would still run its handler, whereas copiedWith returns an empty string. The test then sets the amount to 1. The start date is January 31, 2026 and the unit is days, so the label and the copied text must both read "Sunday, February 1, 2026". A button that failed to return would give an empty string here, and the comparison would fail.

In Difference, both dates are first set to March 1, 2026. The view's header says that a whole-day total below one hides the breakdown card, so the test expects the card to be hidden and the copy to yield nothing. Moving the end to January 29 gives 31 days, or 1 month and 1 day. I choose an end before the start on purpose, because the copied text then also covers dates in reverse order. The readings in it follow from the 31 days: 31 / 7 is 4.4286 weeks, and the months and years are 1.0185 and 0.085. Both dates fall before the clocks change in Berlin, so daylight saving time plays no part.

The breakdown needs its own visibility check after the recovery, since copiedWith looks only at the button. The view itself needs no change: its refresh probably sets visibility from the current values each time, and the test pins down exactly that. Typing the negative amount key by key follows what a user does, while setText is enough for the valid amount that comes after it.

@@ -35,6 +35,17 @@
         view = std::make_unique<DateCalculatorView>(context(QStringLiteral("Date Calculator")));
         present(*view);
     }
+
+    // What a user gets on the pasteboard from a copy button: nothing while the button is hidden,
+    // although click() alone would still work then.
+    QString copiedWith(PlainTextButton* button)
+    {
+        pasteboard.setString(QString());
+        if (button->isVisible())
+            button->click();
+        return pasteboard.string();
+    }
+
     std::unique_ptr<DateCalculatorView> view;
 };
 
@@ -100,6 +111,29 @@
     // Add / Subtract kept its own fields meanwhile.
     view->modePicker()->segment(0)->click();
     EXPECT_EQ(view->amountField()->text(), QStringLiteral("7"));
+}
+
+TEST_F(DateCalculatorViewTest, CopyingComesBackWithTheNextResult)
+{
+    // A negative amount leaves nothing to copy; the next usable one brings the button back.
+    view->amountField()->selectAll();
+    type(view->amountField(), QStringLiteral("-3"));
+    EXPECT_EQ(copiedWith(view->copyResultButton()), QString());
+    view->amountField()->setText(QStringLiteral("1"));
+    EXPECT_EQ(view->resultLabel()->text(), QStringLiteral("Sunday, February 1, 2026"));
+    EXPECT_EQ(copiedWith(view->copyResultButton()), QStringLiteral("Sunday, February 1, 2026"));
+
+    // Equal dates do the same to the Difference page, its breakdown included.
+    view->modePicker()->segment(1)->click();
+    view->diffStartPicker()->setDate(QDate(2026, 3, 1));
+    view->diffEndPicker()->setDate(QDate(2026, 3, 1));
+    EXPECT_FALSE(view->breakdownCard()->isVisible());
+    EXPECT_EQ(copiedWith(view->copyDifferenceButton()), QString());
+    // The end is before the start here, and the copied text reads as for dates in order.
+    view->diffEndPicker()->setDate(QDate(2026, 1, 29));
+    EXPECT_TRUE(view->breakdownCard()->isVisible());
+    EXPECT_EQ(copiedWith(view->copyDifferenceButton()),
+              QStringLiteral("Difference: 1 month, 1 day\nTotal days: 31\nWeeks: 4.4286\nMonths: 1.0185\nYears: 0.085"));
 }
 
 TEST_F(DateCalculatorViewTest, AWholeDateCanBeTypedOverAPicker)
